The context menus of the two element table headers can open the dialog for hiding and showing columns or bring all columns back, but they cannot act on one column directly. Removing the column just right-clicked, or restoring a single hidden one, means going through the dialog. The header menus should offer to hide the common column under the cursor and list the hidden common columns so that one can be restored by a click. A restored column should come into view when the table has rows. The last common column shown must stay, and columns never offered to the user stay out.

Both header menus start the same way. The common table's menu adds `actionHide_show_columns_elements` and `actionShow_all_columns_elements`, and then goes on to "Rename column". The parameter table's menu adds `actionHide_show_columns_params` and `actionShow_all_columns_params` and then runs at once. Neither pair says anything about the section the user right-clicked, although the user has just pointed at it.

The header already knows what is needed. `HeaderView_Master` has `menuSection()`, the section under the last context-menu request, and the pair `hideSectionListed()` and `showSectionListed()`, which keep the remembered list of hidden sections up to date. So the feature is mostly a matter of building menu entries. I use the listed variants and not Qt's plain `hideSection()`, because the header restores hidden sections from its own list after a load, and a section hidden behind its back would probably reappear on the next tree click.

The two menus need the same entries, so I build them in one function, `addColumnActions()`, which takes the menu, the table and its header. It lives in an unnamed namespace in this source file, together with a few small helpers. They need nothing private from `MainWindow`, so they do not have to become members. The texts go through `MainWindow::tr()`, which keeps them in the same translation context as the other menu texts. Until the translation files contain them, they appear in English.

Which sections may be offered is the main decision. `isOfferedColumn()` accepts sections from 2 up to, but not including, `FirstParameterColumn`, and rejects whatever `isExcludedSection()` names. The lower bound matches `visibleSections()`, which counts the common sections from 2. The exclusion check matters because the excluded list covers columns the program never offers, including the price columns while prices are hidden. A menu that ignored it would bring those back.

Parameter sections are left out on purpose. The header remembers hidden sections by number, and section 18 under one category is a different parameter under another. Hiding one from this menu would hide an unrelated parameter after the next category click. A right click on a parameter section therefore gets no hide entry, but the list of hidden common columns still appears there if there are any.

The hide entry needs one guard. If the last common column could go, a listing without parameter columns would leave a header with nothing in it to right-click, and this menu would be gone with it. I therefore enable the entry only while `visibleSections().size() > 1`. I prefer disabling it to leaving it out, because a greyed entry shows that the command exists and does not apply at the moment.

As an example, take a parameter header that shows the common sections 2, 3 and 5, has section 4 hidden and not excluded, and gets a right click on section 3, titled "Package". Today the menu holds two entries, the dialog and "show all". With the new code those two come first, followed by `Hide column "Package"`, enabled because three common sections are shown, and a "Show column" submenu that holds the title of section 4. Choosing the hide entry calls `hideSectionListed(3)`. The next menu then offers sections 3 and 4 in the submenu.

If section 2 is the only common one shown and it is clicked, `visibleSections().size()` is 1, so its hide entry is there but disabled. If the click lands where there is no section, `menuSection()` gives -1, which fails the lower bound, and only the submenu can appear. If nothing suitable is hidden, the submenu is not created at all, so the user never opens an empty one.

For the submenu I walk the header by visual position and translate each position with `logicalIndex()`. The user can reorder sections, so listing hidden ones by section number could contradict the order they come back in. `isSectionHidden()` decides what is hidden, since it describes the header as it stands. The offered test is applied first, so excluded sections and parameter sections that are hidden for other reasons do not get in.

The entry texts come from the header's own model, so they read as the column does on screen, probably including a sort mark. Titles can be edited by the user, so they need care in a menu. A tab in a menu text starts the shortcut part, and `&` marks a mnemonic. I collapse white space with `simplified()` and double the ampersands. A title "R&D", a tab and "code" becomes "R&&D code" in the action, which the menu shows as "R&D code". A blank title falls back to "Column" with a number, so there is no empty line to click.

The ampersand rule already exists in `showDocumentList()`, where the datasheet name is copied and each `&` replaced by `&&`. I move that rule into `menuText()` and call it from there as well as from the column entries. The document menu gets the same text as before: the helper does only the doubling, and the white-space handling stays in the column function, so a datasheet name is not altered in any other way. The unchanged name still goes into the action's data.

Showing or hiding a common section shifts everything to its right, and in the parameter table that includes the filter editors under the parameter sections. `on_tabWidget_currentChanged()` already has the remedy: `adjustPositions()` followed by an update of the viewport. I put these two calls into `realignFilterEditors()` and use it for the tab change and for both new commands. On the common header there are probably no editors to place, so the call should cost next to nothing there.

A restored column may lie beyond the right edge, in which case the click would seem to have done nothing. `showColumn()` therefore scrolls to it. The scroll bar's range is refreshed only with the view's next layout, so I call `doItemsLayout()` first; otherwise the scroll could stop short for a column near the end. The target index uses the row at the top of the viewport instead of the current row, so that the table does not jump vertically. In a table without rows `rowAt(0)` is -1, the index is invalid and `scrollTo()` does nothing. The column is shown all the same.

Tests should run the menu on both headers and pin down several points: the hide entry carries the title of the clicked common column and hides it, the column is still hidden after another tree entry is loaded, and the submenu restores it. They should also check that an excluded section appears nowhere, that a parameter section gets no hide entry, and that the last common column's entry is disabled. One title with `&` is worth a case, and so is a datasheet name with `&`, since that path now goes through the shared helper. The existing entries keep their relative order, but code that picks menu entries by position would notice the new ones after the first two.

@@ -27,6 +27,101 @@
 
 using namespace Catalogue;
 
+namespace {
+
+// The common sections the user shows and hides start here, as
+// HeaderView_Master::visibleSections() counts them.
+constexpr int FirstMenuColumn = 2;
+
+// A menu text reads "&" as the mark of a shortcut; doubled, it stands for
+// the character itself.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Whether a header's menu may hide or show the section. Parameter sections
+// are left out: the header remembers hidden sections by number, and the same
+// number is another parameter in the next category.
+bool isOfferedColumn(const HeaderView_Master *header, int section)
+{
+    return section >= FirstMenuColumn && section < FirstParameterColumn && section < header->count() &&
+        !header->isExcludedSection(section);
+}
+
+// The hidden sections the menu offers, in the order in which the header
+// would show them.
+QList<int> hiddenColumns(const HeaderView_Master *header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (isOfferedColumn(header, section) && header->isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// The section's title as the header shows it, but on one line: a tab would
+// start the shortcut part of a menu text.
+QString columnMenuText(const HeaderView_Master *header, int section)
+{
+    const QString title = header->model()->headerData(section, Qt::Horizontal).toString().simplified();
+    return menuText(title.isEmpty() ? MainWindow::tr("Column %1").arg(section + 1) : title);
+}
+
+void realignFilterEditors(HeaderView_Master *header)
+{
+    header->adjustPositions();
+    header->viewport()->update();
+}
+
+void hideColumn(HeaderView_Master *header, int section)
+{
+    header->hideSectionListed(section);
+    realignFilterEditors(header);
+}
+
+void showColumn(TableView_Master *view, HeaderView_Master *header, int section)
+{
+    header->showSectionListed(section);
+    // The column may lie beyond the edge of the table. The scroll bar's range
+    // takes it in only with the next layout, so that is done first; the top
+    // row keeps the table from moving up or down.
+    view->doItemsLayout();
+    view->scrollTo(view->model()->index(view->rowAt(0), section));
+    realignFilterEditors(header);
+}
+
+// Adds the commands for single columns to a header's menu: hiding the one
+// under the cursor and showing one of the hidden ones.
+void addColumnActions(QMenu &menu, TableView_Master *view, HeaderView_Master *header)
+{
+    const int clicked = header->menuSection();
+    if (isOfferedColumn(header, clicked)) {
+        QAction *hide =
+            menu.addAction(MainWindow::tr("Hide column \"%1\"").arg(columnMenuText(header, clicked)));
+        // The last common column stays: a header without sections would leave
+        // nothing to open this menu on.
+        hide->setEnabled(header->visibleSections().size() > 1);
+        QObject::connect(hide, &QAction::triggered, header,
+                         [header, clicked] { hideColumn(header, clicked); });
+    }
+
+    const QList<int> hidden = hiddenColumns(header);
+    if (hidden.isEmpty())
+        return;
+    QMenu *showMenu = menu.addMenu(MainWindow::tr("Show column"));
+    for (const int section : hidden) {
+        QAction *show = showMenu->addAction(columnMenuText(header, section));
+        QObject::connect(show, &QAction::triggered, header,
+                         [view, header, section] { showColumn(view, header, section); });
+    }
+}
+
+} // namespace
+
 void MainWindow::loadMasterModel(QTreeWidgetItem *entry)
 {
     if (!entry || !masterModel)
@@ -175,8 +270,7 @@
 void MainWindow::on_tabWidget_currentChanged(int)
 {
     // The filter editors were placed while their tab was hidden.
-    paramsHeader->adjustPositions();
-    paramsHeader->viewport()->update();
+    realignFilterEditors(paramsHeader);
     // The table shown now may have been scrolled elsewhere while the current
     // row moved in the other one.
     if (auto *table = ui->tabWidget->currentWidget()->findChild<TableView_Master *>()) {
@@ -189,6 +283,7 @@
 {
     QMenu menu;
     menu.addActions({ui->actionHide_show_columns_elements, ui->actionShow_all_columns_elements});
+    addColumnActions(menu, ui->tableView_elementsCommon, masterHeader);
     QAction *rename = menu.addAction(tr("Rename column"));
     connect(rename, &QAction::triggered, masterHeader, &HeaderView_Master::showEditor);
     // The header takes the section under the cursor when the menu is asked for.
@@ -212,6 +307,7 @@
 {
     QMenu menu;
     menu.addActions({ui->actionHide_show_columns_params, ui->actionShow_all_columns_params});
+    addColumnActions(menu, ui->tableView_elementsParameters, paramsHeader);
     menu.exec(paramsHeader->viewport()->mapToGlobal(position));
 }
 
@@ -284,11 +380,8 @@
             icon = iconProvider.icon(file).pixmap(16, 16);
             QPixmapCache::insert(key, icon);
         }
-        // A menu text reads "&" as the mark of a shortcut; the name itself
-        // travels in the action's data.
-        QString text = datasheet;
-        text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *action = menu.addAction(QIcon(icon), text);
+        // The name itself travels in the action's data.
+        QAction *action = menu.addAction(QIcon(icon), menuText(datasheet));
         action->setData(datasheet);
         connect(action, &QAction::triggered, this, &MainWindow::onDocumentClicked);
     }
